The colour rows in the theme editor panel show just the field name, so you must open a picker to learn what colour a field holds. Each row should display its field's current colour, keep its name readable against it, and follow picks made in the picker.

Each colour button gets its text from `rowName` and a click handler, and nothing else about it depends on the field. A theme whose `backgroundColor` is 0xff000000 and whose `fontMainColor` is 0xffffffff therefore gives two buttons that differ in their text alone. The value is already at hand, because `field` points at it. When a picker reports a change, `changeListenerCallback` writes the new colour into the theme and calls `onChange`, but the button is not touched, so colouring it once in the constructor would not be enough.

I want the button itself to carry the colour, through `TextButton::buttonColourId`. A separate swatch component beside each button would need extra children and its own layout, for no more information. The same small function serves the constructor and the callback, so both paths treat the text the same way. In the callback I need the button that belongs to the matched row. The constructor pairs `colourRows[i]` with `colourButtons[i]`, so looping by index finds it without a search by button text.

Two details matter. Some fields are translucent: `envelopeLineColor` defaults to 0x99696969, and the text contrast would then depend on whatever lies behind the panel. I show the colour at full opacity, here 0xff696969, and leave the field and the picker's alpha alone. The name must also stay legible on any colour, so the text takes `contrasting()` of the opaque colour: white on 0xff000000, black on 0xffffffff. The look-and-feel may still shade the button slightly for hover or focus, which is acceptable for a preview.

A test should check `findColour` on a colour button after construction, including a translucent field. It should then send a picker change for `accent2Color` and expect that button to show the new colour while the others keep theirs. I update the button before calling `onChange`, so a handler that inspects the panel finds it already current. A picker whose ID matches no row still changes nothing.

@@ -41,6 +41,16 @@
     { "componentBounds", &Theme::componentBounds },
 } };
 
+// Fills a colour row's button with its field's colour. Alpha is left out, so that the contrast of
+// the name does not depend on what lies behind the panel.
+static void showColourOnButton (juce::TextButton& button, juce::Colour colour)
+{
+    const auto opaque = colour.withAlpha (1.0f);
+
+    button.setColour (juce::TextButton::buttonColourId, opaque);
+    button.setColour (juce::TextButton::textColourOffId, opaque.contrasting());
+}
+
 ThemeEditor::ThemeEditor (Theme* themeToEdit)
     : theme (themeToEdit)
 {
@@ -55,6 +65,7 @@
         auto* field = &(theme->*(colourRows[i].field));
 
         button.setButtonText (rowName);
+        showColourOnButton (button, *field);
         button.onClick = [this, field, rowName] { openColourPicker (*field, rowName); };
         addAndMakeVisible (button);
     }
@@ -165,13 +176,16 @@
 
     const auto id = selector->getComponentID();
 
-    for (const auto& row : colourRows)
-    {
+    for (size_t i = 0; i < colourRows.size(); ++i)
+    {
+        const auto& row = colourRows[i];
+
         // For example, a picker with ID accent1Color writes its colour into the theme's
-        // accent1Color; an ID matching no row changes nothing.
+        // accent1Color and onto that row's button; an ID matching no row changes nothing.
         if (id == row.name)
         {
             theme->*(row.field) = selector->getCurrentColour();
+            showColourOnButton (colourButtons[i], theme->*(row.field));
             onChange();
             return;
         }
